When install, update or unregister runs, the installer always decides that the file manager is to be restarted. A caller that restarts the file manager itself, or is about to end the session, has no way to opt out, so the user sees a needless restart.

Accept the word `no_restart` after the command for check_install, install, update and unregister, leaving the restart to the caller. If it follows any other command, the run should log an error and exit with the general error code before any folder is examined. Runs without the word should behave as they do today.

The restart is fixed in two places of `run_installer`. The shared branch for `check_install`, `install` and `update` ends its call to `check_or_install` with a literal `true`, and the header names that parameter `restart_explorer`. The `unregister_command` branch calls `stop_and_restart_explorer` unconditionally once every known library has gone through `register_dll(file, false)`. The command itself comes from `arguments.front()` alone, so no later word can influence either place, although `main.cpp` passes on everything that follows the program name.

The function that does most of the work therefore already offers the choice, and only the command line lacks a way to express it. I want a plain word after the command, because the commands are plain words too and a dashed option would introduce a second style. I call it `no_restart`, since that matches the parameter it controls. A separate command such as a quiet install would multiply the command table for what is really one yes-or-no question.

The word cannot be honoured everywhere. `register_extensions` is documented as restarting the file manager and takes no parameter for it, and neither `uninstall_extensions` nor `check_or_finalize_update` has one. Only the four commands whose restart argument or call is written in this function can respect the request. For the others I prefer a refusal to silence: a caller that writes `register no_restart` and still sees the file manager restart would have been misled. I write the test as a list of accepted commands, so a command added later refuses the word until someone deliberately includes it.

The refusal belongs right after the check for an unknown command, before `installation_folder` is called. At that point nothing has been installed or unregistered, so the caller can simply run the command again without the word. It logs an ERROR line that names the command and the word, and it returns `RC_ERROR_OCCURRED`, which is the same answer an unknown command gets. No new exit code is needed, and the header that lists the codes stays as it is.

Take `unregister no_restart` as an example. At present the lookup finds `unregister_command`, the second word has no effect, the libraries are unregistered, `stop_and_restart_explorer` runs and the result is `RC_UNREGISTER_DONE`, which is 9. With the word recognised, the libraries are unregistered in the same way and the result is still 9, but the file manager is neither stopped nor started by this branch. With `register no_restart`, the present lookup ignores the second word and goes on towards the registration; afterwards the run stops with 1 before the folders are worked out.

Two limits deserve attention. `stop_and_restart_explorer` also sends the general shell change notification, so skipping it means that a running file manager may keep the old libraries loaded until the caller restarts it. That is exactly what the caller takes on, and a comment at the call should say so. For `update`, the header describes `update_dlls` as replacing files with the file manager stopped, so it is probably still ended there even when `restart_explorer` is false. How `check_or_install` treats that value still has to be checked. The option therefore promises only that the restart is left to the caller, not that the file manager keeps running.

`check_install` accepts the word as well. It shares the call with `install` and `update`, and a caller that checks first and installs afterwards can then use the same trailing word for both runs. The word may stand anywhere after the command, and other trailing words stay without effect, so a command line that carries some unrelated extra word gets the result it gets now. The first position is left out of the search, because that is the command itself.

Tests should pin down that `unregister no_restart` returns 9 without the file manager being stopped, while plain `unregister` still restarts it. They should also confirm that `register no_restart` returns 1 and registers nothing, and that an unrelated trailing word changes no result. A case with `no_restart` as the third word would cover the search beyond the second position.

@@ -3,7 +3,8 @@
  * the command's exit code. The log and crash filter are set up first, so that later failures leave
  * a trace. The folder checks run before the dispatch, so a command starts only with an existing
  * Bin whose folder chain passed the trust check. The work itself is done by the functions for
- * installing, registering and pending updates.
+ * installing, registering and pending updates. The word no_restart after the command leaves the
+ * restart of the file manager to the caller; a command that cannot do without it refuses the word.
  */
 #include "installer.h"
 
@@ -51,6 +52,23 @@
   return table;
 }
 
+// May follow the command word: the caller sees to the restart of the file manager itself.
+constexpr const char* kNoRestartWord = "no_restart";
+
+// Whether the word stands anywhere after the command; other words there have no effect.
+bool asks_no_restart(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == kNoRestartWord) return true;
+  }
+  return false;
+}
+
+// The commands whose restart is decided in run_installer. The functions behind the other commands
+// offer no such choice, so the word could not be honoured there.
+bool takes_no_restart(command word) {
+  return word == check_install || word == install || word == update || word == unregister_command;
+}
+
 }  // namespace
 
 int run_installer(const std::vector<std::string>& arguments) {
@@ -73,6 +91,14 @@
   const auto found = command_table().find(arguments.front());
   // An unknown word ends the run before any folder is looked at.
   if (found == command_table().end()) return RC_ERROR_OCCURRED;
+
+  const bool restart_explorer = !asks_no_restart(arguments);
+  // Refused rather than ignored: the caller would otherwise get the very restart it ruled out.
+  if (!restart_explorer && !takes_no_restart(found->second)) {
+    LogLine(LogLevel::Error) << "commande " << arguments.front() << " : " << kNoRestartWord
+                             << " non pris en charge";
+    return RC_ERROR_OCCURRED;
+  }
 
   const std::string application = oscompat::installation_folder();
   // The names are appended without a separator, so installation_folder has to end with "/". An
@@ -108,7 +134,7 @@
       // and a plain replacement.
       update_mode = found->second == update;
       return check_or_install(found->second == check_install, helper_install_directory, binaries_directory,
-                              trash_directory, true);
+                              trash_directory, restart_explorer);
     case uninstall:
       LogLine(LogLevel::Info) << "uninstall";
       return uninstall_extensions(false, helper_install_directory, binaries_directory, trash_directory);
@@ -123,7 +149,9 @@
       LogLine(LogLevel::Info) << "unregister";
       // Only the registrations go; the libraries stay in Bin.
       for (const std::string& file : list_known_dlls(binaries_directory)) register_dll(file, false);
-      stop_and_restart_explorer();
+      // Without the restart, a running file manager may keep the libraries loaded until the caller
+      // restarts it.
+      if (restart_explorer) stop_and_restart_explorer();
       return RC_UNREGISTER_DONE;
     case finalize_install:
       LogLine(LogLevel::Info) << "finalize_install";
